Saving a job list whose paths or option texts hold a line break or the byte 26 is refused, but the error names just the first offender. Someone with several such files has to deal with one, save again and meet the next, and a bad option text stays hidden until the rows are clean. When more than one entry is at fault, the error should report the rows and options together, with their total counts. It must stay readable for long lists and very long paths. With a single offender, the message should stay exactly as it is.

Today writeJobListFile checks its input in two loops. The first walks jobs.rows() and throws Error at the first row whose path fails breaksLines. The second walks kStoredOptionFields and throws at the first text field that fails the same test. Both run before any text is built, so a refused save leaves the old file alone, and that property has to survive.

The weakness is that each throw ends the search. The code already has the whole list at hand and could tell the user everything in one go, but it stops at the first hit. The number of failed saves then equals the number of bad entries. Options fare worse, because the option loop is not reached at all while any row is bad.

Take a list where row 2 is "/v/b", a line feed and "c.avi", row 5 is "/v/d", a carriage return and "e.avi", and the pathEdit option holds a line feed. The present lines throw "The list was not saved: the path in row 2 holds a line break or the byte 26, which a job list file cannot carry:" followed by the shown path. Row 5 and pathEdit are not mentioned, although both would make the next two attempts fail as well.

With the new lines the same save throws one error that begins "The list was not saved: 2 paths and 1 option hold a line break or the byte 26, which a job list file cannot carry:". Below it come a line starting "row 2: ", one starting "row 5: " and one starting "option pathEdit: ", each followed by the text in its shown form. The user can then fix all three before trying again.

So I separate finding from reporting. uncarriedRows and uncarriedTexts each gather all offenders into a vector of a small struct, Uncarried, which holds a name and the raw text. The name is the row's number or the option's control name. Once both vectors exist, writeJobListFile decides which message fits. The raw text is made showable only when a message is built, so collecting offenders costs little.

The case of exactly one offender deserves care. The two existing texts are precise, and tests probably compare them literally. I keep them word for word, with the same arguments, and use the new wording only when the two vectors together hold more than one entry. A lone bad path and a lone bad option therefore read as they do now. One bad row together with one bad option counts as two, so it gets the combined form instead of the row text alone.

An alternative is to keep the first message and append the others to it. That would be a smaller step, but a sentence about one row followed by a tail of other rows reads badly, and the total would be hard to see. Another is to skip the bad rows and save the rest. I reject that because it would silently lose entries from a list the user believes is stored, and the format has no escaping that could rescue them.

Listing everything brings a problem of its own: the message has no natural upper bound. If somebody adds a folder full of such names, hundreds of lines would be no use in a window or a terminal. I cap the listed rows at ten through kMaxListedRows and state how many are left over. Twelve bad rows give "12 paths hold", ten row lines and then "and 2 more paths". Eleven give "and 1 more path", which is why countText handles the singular.

I do not cap the options. There are only 19 stored fields and most of them are flags, so the few text fields cannot flood the message. They come after the rows and after the leftover count, which means that even a very long run of bad rows cannot push a bad option out of the report. That matters because the hidden option is half of the present complaint.

Path length is the other dimension, since ten paths of several thousand characters each would undo the row cap. shownInList therefore shortens a text above 160 characters, keeping its start and its end with an ellipsis between them. The end matters most, because it normally carries the file name. For a shown path of 300 characters it keeps the first 80 and the last 79, which with the ellipsis makes 160. A path of exactly 160 characters is left whole.

Cutting a QString at an arbitrary index can split a surrogate pair, and an emoji in a file name is enough to trigger that. Half a pair would turn into garbage when the message is converted to UTF-8. I step the head back by one if it would end on a high surrogate, and move the tail forward by one if it would begin on a low one. The result may then be a character or two shorter than the limit, which is harmless. The cut is made after shownWithoutBreaks has run, so it works on the text that is really displayed.

Row numbers are not unique. JobList fixes a number when the row is added and does not recompute it after a removal, so two bad rows may both be "row 3". That is one more reason to print the path beside every listed number. I fill number and path with the two-argument form of arg, as the present messages do, so that a "%1" inside a file name is not mistaken for a placeholder.

Nothing changes for a list that can be saved: both vectors are empty, none of the three throws is reached, and the text is built as before. The function still throws Error, so the window and the command-line tool, which both call writeJobListFile, need no adjustment. Since the full scan also happens before any text is built, a refused save still writes nothing. The comment at the top of the file describes the check, so it should now say that one error covers all findings.

Tests should pin the boundaries. One bad row and one bad option, each alone, must give today's exact texts. A bad row plus a bad option must give the combined text with "1 path and 1 option". Two bad options with clean rows should say "2 options" and mention no path count. Ten bad rows must list all ten with no leftover line, and eleven must end the row lines with "and 1 more path". A long path with an emoji across the cut should come out without a broken character, and in the refused cases an existing file should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes job list files with POSIX calls and the byte-preserving path mapping. Writing
- * first checks every path and text option for characters the line format cannot carry, builds the
- * whole text in memory with CR LF ends, and passes the encoded bytes to writeFileSafely, turning
+ * first checks every path and text option for characters the line format cannot carry and throws
+ * one error that covers all it finds. With none found it builds the whole text in memory with
+ * CR LF ends and passes the encoded bytes to writeFileSafely, turning
  * its failures into the short texts openFailureText picks. Reading loads the file whole, cuts it
  * at byte 26, splits it into lines, appends rows until the "options" line, then assigns one line
  * to each stored option field in kStoredOptionFields order.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_writer.h"
@@ -29,6 +32,12 @@
 // start of the options.
 const QString kOptionsLine = QStringLiteral("options");
 constexpr char kEndOfFile = 26;
+
+// An error about several entries lists this many rows and counts the rest, so that the message
+// stays readable when a whole folder of such names was added.
+constexpr size_t kMaxListedRows = 10;
+// The longest form, in UTF-16 units, in which such a list shows one path or option text.
+constexpr qsizetype kMaxListedLength = 160;
 
 // A field named "X" with value true gives "X_Checked=TRUE"; reading compares only against the true
 // form, so any other line reads as false.
@@ -128,6 +137,26 @@
     return shown;
 }
 
+// The shown form for a list of several entries: a long text loses its middle, so that the folder
+// it starts with and the file name at its end both stay.
+QString shownInList(const QString& text) {
+    const QString shown = shownWithoutBreaks(text);
+    if (shown.size() <= kMaxListedLength) {
+        return shown;
+    }
+    // One unit of the length goes to the ellipsis.
+    qsizetype head = kMaxListedLength / 2;
+    qsizetype tail = shown.size() - (kMaxListedLength - head - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (shown[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
 // Lines end at LF, with a CR before it dropped; text after the last line end is a line of its
 // own when not empty.
 QStringList splitLines(QByteArray bytes) {
@@ -156,27 +185,87 @@
     return lines;
 }
 
-}  // namespace
-
-void writeJobListFile(const QString& path, const JobList& jobs, const ExtractionOptions& options) {
-    // Every row is checked before any text is built, so a bad path throws with nothing written and
-    // the old file intact.
-    for (size_t i = 0; i < jobs.rows().size(); ++i) {
-        const JobRow& row = jobs.rows()[i];
+// A row's path or an option's text that the file cannot carry.
+struct Uncarried {
+    QString name;  // the row's number or the option's control name
+    QString text;  // as stored, not yet fit to be shown
+};
+
+std::vector<Uncarried> uncarriedRows(const JobList& jobs) {
+    std::vector<Uncarried> found;
+    for (const JobRow& row : jobs.rows()) {
         if (breaksLines(row.path)) {
-            throw Error(QStringLiteral("The list was not saved: the path in row %1 holds a line "
-                                       "break or the byte 26, which a job list file cannot "
-                                       "carry:\n%2")
-                            .arg(row.number, shownWithoutBreaks(row.path)));
-        }
-    }
-    // Flags are written as fixed _Checked lines, so only the text fields need this check.
+            found.push_back({row.number, row.path});
+        }
+    }
+    return found;
+}
+
+// Flags are written as fixed _Checked lines, so only the text fields need this check.
+std::vector<Uncarried> uncarriedTexts(const ExtractionOptions& options) {
+    std::vector<Uncarried> found;
     for (OptionField field : kStoredOptionFields) {
         if (!isFlag(field) && breaksLines(options.text(field))) {
-            throw Error(QStringLiteral("The list was not saved: the option %1 holds a line break "
-                                       "or the byte 26, which a job list file cannot carry:\n%2")
-                            .arg(optionFieldName(field), shownWithoutBreaks(options.text(field))));
-        }
+            found.push_back({optionFieldName(field), options.text(field)});
+        }
+    }
+    return found;
+}
+
+// "1 path", "2 paths".
+QString countText(size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The message for more than one entry: the counts, then one line for each entry listed. The
+// options come last and are never left out, however many rows there are.
+QString severalText(const std::vector<Uncarried>& rows, const std::vector<Uncarried>& texts) {
+    QStringList counts;
+    if (!rows.empty()) {
+        counts.append(countText(rows.size(), QStringLiteral("path")));
+    }
+    if (!texts.empty()) {
+        counts.append(countText(texts.size(), QStringLiteral("option")));
+    }
+    QString message = QStringLiteral("The list was not saved: %1 hold a line break or the byte "
+                                     "26, which a job list file cannot carry:")
+                          .arg(counts.join(QLatin1String(" and ")));
+    const size_t listed = std::min(rows.size(), kMaxListedRows);
+    for (size_t i = 0; i < listed; ++i) {
+        message += QStringLiteral("\nrow %1: %2").arg(rows[i].name, shownInList(rows[i].text));
+    }
+    if (listed < rows.size()) {
+        message += QStringLiteral("\nand %1").arg(
+            countText(rows.size() - listed, QStringLiteral("more path")));
+    }
+    for (const Uncarried& option : texts) {
+        message += QStringLiteral("\noption %1: %2").arg(option.name, shownInList(option.text));
+    }
+    return message;
+}
+
+}  // namespace
+
+void writeJobListFile(const QString& path, const JobList& jobs, const ExtractionOptions& options) {
+    // Every row and text option is checked before any text is built, so a bad one throws with
+    // nothing written and the old file intact.
+    const std::vector<Uncarried> badRows = uncarriedRows(jobs);
+    const std::vector<Uncarried> badTexts = uncarriedTexts(options);
+    if (badRows.size() + badTexts.size() > 1) {
+        throw Error(severalText(badRows, badTexts));
+    }
+    // A single one has a message of its own, which shows the text in full.
+    if (!badRows.empty()) {
+        throw Error(QStringLiteral("The list was not saved: the path in row %1 holds a line "
+                                   "break or the byte 26, which a job list file cannot "
+                                   "carry:\n%2")
+                        .arg(badRows[0].name, shownWithoutBreaks(badRows[0].text)));
+    }
+    if (!badTexts.empty()) {
+        throw Error(QStringLiteral("The list was not saved: the option %1 holds a line break "
+                                   "or the byte 26, which a job list file cannot carry:\n%2")
+                        .arg(badTexts[0].name, shownWithoutBreaks(badTexts[0].text)));
     }
     QString text;
     // Each line, the last included, ends with CR LF.
